bench_stream always times the streamed read with the default window size, so nobody can see how that size affects the scan and the pass. Add a `--window KB` option that applies to the files after it and can be repeated, so that sizes can be compared in one run.

`streamedRead` opens its `TextWindows` with `windows->open(path)`, which leaves the window at `DefaultWindow`, 1 << 20 bytes. The class already takes the size as a second argument to `open`, but `main` treats every argument as a file name, so trying another size means editing the benchmark and rebuilding it. The size is a trade-off worth measuring: small windows mean more reads and decodes, while large ones hold more text at once.

I let `main` handle the option in its existing loop instead of parsing all options first. The current size then applies to whatever file comes next, and the same document can be named twice with two sizes. An environment variable or a fixed table of sizes would make such comparisons clumsier. `wholeRead` needs no size, because it reads the file in one go; only `streamedRead` gets the extra parameter. The unit is kilobytes, as byte counts are awkward to type. Since the same file name can now appear twice in the output, the option prints a line with its size, which marks the results that follow.

Today `bench_stream --window 64 a.xml` prints `--window`, `64` and `a.xml` as three headings and tries to read each as a file. With the option it prints `window 64 KB`, then the heading `a.xml`, and opens the windows with 65536 bytes. `bench_stream a.xml` still passes `DefaultWindow` and prints no window line, so its output keeps its form.

A missing, non-numeric, zero or negative size must not slip through as a strange window, so `--window 0 a.xml` writes a message to stderr and returns 2. Files named before a bad option have been timed by then, which is acceptable for a benchmark. A check by hand should cover the default run, two sizes for one file, and `--window` as the last argument. A size beyond the file's length should probably just give a single window, but that rests on `TextWindows` and is worth trying once.

@@ -2,7 +2,10 @@
 // read (bytes, decoding, reader), the streamed first pass (encoding scan, windows, reader with
 // every piece checked) and reading every record again on its own, as the merge does.
 //
-//   bench_stream FILE [FILE...]     (bench_export --keep DIR leaves invoice documents to read)
+//   bench_stream [--window KB] FILE [FILE...]
+//                                   (bench_export --keep DIR leaves invoice documents to read)
+//
+// --window sets the window size of the streamed read for the files after it; it may be repeated.
 #include "document/ApartXML.h"
 #include "document/DataRecords.h"
 #include "document/DataStream.h"
@@ -45,12 +48,12 @@
         readMs, decodeMs, milliseconds(timer) - readMs - decodeMs, milliseconds(timer));
 }
 
-void streamedRead(const QString& path)
+void streamedRead(const QString& path, qsizetype window)
 {
     QElapsedTimer timer;
     timer.start();
     auto windows = std::make_unique<TextWindows>();
-    if (!windows->open(path))
+    if (!windows->open(path, window))
         return;
     const double scanMs = milliseconds(timer);
     Tree tree;
@@ -78,11 +81,23 @@
 
 int main(int argc, char** argv)
 {
+    qsizetype window = TextWindows::DefaultWindow;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        if (path == QLatin1String("--window")) {
+            bool ok = false;
+            const int kilobytes = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+            if (!ok || kilobytes <= 0) {
+                std::fprintf(stderr, "--window needs a number of kilobytes above 0\n");
+                return 2;
+            }
+            window = qsizetype(kilobytes) * 1024;
+            std::printf("window %d KB\n", kilobytes);
+            continue;
+        }
         std::printf("%s\n", argv[i]);
         wholeRead(path);
-        streamedRead(path);
+        streamedRead(path, window);
     }
     return 0;
 }
